When a screenshot is dragged out of the thumbnail, the picture that follows the pointer is a plain rectangle with sharp corners and no border. The thumbnail it comes from is rounded and has a thin white edge. The two look like different objects, and a screenshot with a dark or plain background is hard to make out against a similar window. The drag picture should look like a small copy of the thumbnail, with matching rounded corners and the same border. Its size, its position under the pointer and the thumbnail's own look should stay as they are.

The thumbnail gets its look in paintEvent, not from its image. The painter is clipped to a rounded path built with cornerRadius, the image is drawn, the hover shade goes on top while m_hovering is set, and then the clip is switched off and a white border is stroked. The image returned by scaledImage() holds none of this: it is a rectangular crop of the screenshot, as the end of coverImage shows.

startDrag takes that same rectangular image, scales it to half its size, converts it with QPixmap::fromImage and gives it to the drag. The rounding and the border exist only as painter calls in paintEvent, so they never reach the pixmap. That is the cause of the mismatch: the drag reuses the cached pixels but not the steps that turn those pixels into a thumbnail.

A concrete case is a 200 x 120 view at device pixel ratio 1. The cached image is 200 x 120 and the drag picture is 100 x 60. With an opaque screenshot, the pixel at (0, 0) of that picture is an opaque screenshot pixel today. With the new code the outline has a radius of 5 there, so that pixel lies wholly outside the curve and stays transparent, and the straight edges carry the translucent white line.

I could round the cached image itself, so that both users of it get the corners for free. I decide against that. paintEvent would still need its clip for the hover shade and for the window-colour fill it uses when there is no image. A border baked into the cache would also shrink to half a pixel in the drag picture, and it would lie under the hover shade in the view instead of above it.

Another option is to grab the widget and scale the result. The pointer is over the view when a drag begins, so the grab would probably include the hover shade and the visible buttons, and neither belongs in a picture of the screenshot. Painting from the clean cached image avoids that, and the drag picture keeps the undimmed colours it has now.

So I move the two painter steps into small helpers in the unnamed namespace. clipToOutline sets the rounded clip for a given frame and radius, and drawBorder ends the clipping and strokes the border. paintEvent calls them with its own rectangle and cornerRadius, which gives the same sequence of painter calls as before. Sharing the helpers matters more than the few lines it saves, because a later change to the border then reaches the drag picture as well.

The third helper, dragPicture, builds the pixmap. It scales the covering image to half, fills a pixmap of that size with transparency, clips, draws the image and adds the border. The transparent fill is essential, since a new QPixmap has undefined content and the area outside the curve is never painted. I also end the painter explicitly before returning, so that no painter is active on the pixmap when it is handed over.

The radius has to shrink with the picture. cornerRadius is 10, and keeping 10 on a picture of half the size would make the corners look twice as round as those of the thumbnail. A single constant, dragPictureScale, is applied to both the size and the radius, so the shape stays in proportion. The border is the exception: it stays 1 logical pixel wide, because half a pixel of translucent white would nearly vanish.

High-density screens need care, because the cached image is in device pixels while the outline is in logical ones. For the same 200 x 120 view at ratio 2, the cached image is 400 x 240 and the picture is 200 x 120 device pixels, or 100 x 60 logical. I set the ratio on the pixmap before painting and compute the frame as the pixel size divided by the ratio. The radius of 5 then covers 10 device pixels, and the border covers 2.

The picture's size and hot spot do not move. Multiplying a QSize by 0.5 rounds in the same way as dividing it by 2, so odd sizes come out as they do now. The hot spot is still computed from the pixmap's width and height, which gives (50, 30) in both of the cases above. The null check around the block also stays, so a missing image still means that no pixmap is set.

The data that the drop target receives is a separate matter. ScreenshotDragData is built from m_image.image and m_image.scale, not from the picture, so a dropped screenshot keeps its square corners and full size. That is right, because the rounding is presentation only. The comment at the top of the source should mention the picture's shape, since it already describes both the drag and the thumbnail's outline.

A test should pin down two things. A rendering of the view with and without hover should be the same as before, which guards the move into helpers. For the drag, the pixmap should keep its half size and hot spot, have zero alpha at its corner pixels and show the image colour at its centre, at ratio 1 and at ratio 2. Reaching the pixmap while the drag runs probably needs some access to the QDrag object during exec(), and how well the test platform supports that still has to be checked.

@@ -4,7 +4,8 @@
  * button at the top left and four plated buttons in a centred row at the bottom. Entering the view
  * shows them and reports the hover; leaving hides them. Clicks and double clicks run their actions
  * through queued calls. A left drag past the platform's drag distance starts a copy drag of the
- * image as screenshot data. The covering copy is cached and remade only when the view's pixel size
+ * image as screenshot data; the picture under the pointer is a half-size copy of the thumbnail with
+ * the same outline and border. The covering copy is cached and remade only when the view's pixel size
  * changes.
  */
 #include "ThumbnailView.h"
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
 namespace quandrel {
 
@@ -29,6 +31,8 @@
 const QColor buttonFill(0, 0, 0, 128);  // black at 0.5
 const QColor hoverShade(0, 0, 0, 89);   // black at 0.35
 const QColor borderColor(255, 255, 255, 102); // white at 0.4
+// The size of the picture under the pointer during a drag, relative to the thumbnail.
+constexpr qreal dragPictureScale = 0.5;
 
 // A symbol in white, on a dark rounded plate unless it is the bare close button.
 class PanelButton final : public QAbstractButton {
@@ -85,6 +89,50 @@
     // target is cropped from x = 50.
     const QRect crop((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2, target.width(), target.height());
     return scaled.copy(crop);
+}
+
+// Limits painting to the thumbnail's shape: `frame` with its corners rounded by `radius`.
+void clipToOutline(QPainter& p, const QRectF& frame, qreal radius)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(frame, radius, radius);
+    p.setClipPath(outline);
+}
+
+// Ends the clipping and draws the thin white border just inside `frame`.
+void drawBorder(QPainter& p, const QRectF& frame, qreal radius)
+{
+    p.setClipping(false);
+    p.setPen(QPen(borderColor, 1));
+    p.setBrush(Qt::NoBrush);
+    // The half-pixel inset puts the 1 pixel pen on whole pixels, and the radius shrinks by the
+    // same half pixel.
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+}
+
+// The picture under the pointer during a drag: `covering` scaled down, in the thumbnail's
+// outline and border. `radius` is the thumbnail's own corner radius and `ratio` the device
+// pixel ratio that `covering` was made for.
+QPixmap dragPicture(const QImage& covering, qreal radius, qreal ratio)
+{
+    const QImage small = covering.scaled(covering.size() * dragPictureScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap picture(small.size());
+    picture.setDevicePixelRatio(ratio);
+    // The corners outside the outline are never painted, so they must start transparent.
+    picture.fill(Qt::transparent);
+
+    // The painter works in logical pixels; for example, 200 x 120 pixels at ratio 2 give a
+    // frame of 100 x 60.
+    const QRectF frame(QPointF(0, 0), QSizeF(small.size()) / ratio);
+    // The radius shrinks with the picture, while the border keeps its width to stay visible.
+    const qreal smallRadius = radius * dragPictureScale;
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    clipToOutline(p, frame, smallRadius);
+    p.drawImage(frame, small);
+    drawBorder(p, frame, smallRadius);
+    p.end();
+    return picture;
 }
 
 } // namespace
@@ -167,9 +215,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    p.setClipPath(outline);
+    clipToOutline(p, QRectF(rect()), cornerRadius);
     const QImage& image = scaledImage();
     if (image.isNull())
         p.fillRect(rect(), palette().color(QPalette::Window));
@@ -177,12 +223,7 @@
         p.drawImage(QPointF(0, 0), image);
     if (m_hovering)
         p.fillRect(rect(), hoverShade);
-    p.setClipping(false);
-    p.setPen(QPen(borderColor, 1));
-    p.setBrush(Qt::NoBrush);
-    // The half-pixel inset puts the 1 pixel pen on whole pixels, and the radius shrinks by the
-    // same half pixel.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
+    drawBorder(p, QRectF(rect()), cornerRadius);
     m_painted = true;
 }
 
@@ -237,10 +278,9 @@
     drag->setMimeData(new ScreenshotDragData(m_image.image, m_image.scale, QDateTime::currentDateTime(), DragFileStore::shared()));
     const QImage& image = scaledImage();
     if (!image.isNull()) {
-        // The drag picture is half the cached size. The hot spot is computed in logical pixels, so
-        // the pointer holds the picture at its centre.
-        QPixmap picture = QPixmap::fromImage(image.scaled(image.size() / 2, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        picture.setDevicePixelRatio(devicePixelRatioF());
+        // The drag picture is a half-size thumbnail without the hover shade. The hot spot is
+        // computed in logical pixels, so the pointer holds the picture at its centre.
+        const QPixmap picture = dragPicture(image, cornerRadius, devicePixelRatioF());
         drag->setPixmap(picture);
         drag->setHotSpot(QPoint(picture.width(), picture.height()) / (2 * devicePixelRatioF()));
     }
